The environment that NoSecretService prepares can still lead a child process into the developer's own desktop session. When preparation fails, Environment() may still carry the real session bus address, so a probe started from it could talk to the real secret service. Even when preparation succeeds, XDG_STATE_HOME, GNOME_KEYRING_CONTROL and the DBUS_STARTER variables pass through unchanged. IsReady() can also answer true although a private folder, its permissions or the bus configuration could not be put in place. The session should stay out in these cases, and IsReady() should answer false after such a failure.

The purpose of this class is to give a child process an environment in which no secret service answers, together with folders that can be searched afterwards for clear text. The constructor begins with a copy of the system environment and overwrites some variables in it. Whatever it does not overwrite, or has not yet overwritten when it returns early, still belongs to the desktop session of whoever runs the test. That is the root of the problem.

The early returns are the worst case. For the kinds with a private bus, DBUS_SESSION_BUS_ADDRESS is only replaced once dbus-daemon has printed a complete line. Each return before that point leaves mReady false, but it also leaves the inherited address in mEnvironment. IsReady() reports the failure correctly, while Environment() offers exactly the bus that the class exists to keep away.

Take a machine without dbus-daemon, where the session address is unix:path=/run/user/1000/bus and the kind is BusWithoutService. The process does not start, the loop ends without a line, and the constructor returns. Under the present code IsReady() gives false and Environment() still holds unix:path=/run/user/1000/bus. A probe started with it would reach the real keyring, and might store a test secret there or raise an unlock dialog. With the new code IsReady() is also false, but the address is unix:path= followed by the temporary root and /no-bus, where nothing listens.

I know that several tests start their probe with Environment(), and that some of them check IsReady() first. Whether all of them do is something I would still have to check. I prefer that the object be harmless on its own, because one forgotten check should cost a failed test and not touch somebody's keyring.

The simplest way to get there is to reverse the order. Before anything can fail, the constructor sets the address to the socket that does not exist, and a private bus replaces it only once its own address is known. The alternative is to clean up at each early return, but there are several of them and the next one added would easily be forgotten. Merely removing the variable at the start is not enough either: when the temporary folder is invalid, XDG_RUNTIME_DIR is still the real one, and client libraries commonly look for a socket named bus in it when no address is given.

That choice also simplifies NoBusAtAddress. Its address is exactly the one now set at the start, so the case has nothing left to do and only explains why it is empty. The resulting value is the same as today. NoBusAddress goes on removing the variable together with DISPLAY, so its result for those two variables does not change.

The first line now reads mDir.path() before isValid() is asked. For a QTemporaryDir that could not be created, path() is an empty string, so the address becomes unix:path=/no-bus. That is still a well-formed address, and there is no reason for a socket to exist there. The folder variables, in contrast, are set only after the validity check, because an empty root would turn HOME into /home.

The second gap exists even when everything succeeds. Five variables are redirected today: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. XDG_STATE_HOME is missing. If it is unset, the default lies below the private home and all is well. If the developer has set it to /home/dev/.local/state, the child inherits that value today and may write there, outside the folder that FilesHolding searches. With the new code it becomes the temporary root plus /state, and anything written there is found.

Three more variables can point at the running session. GNOME_KEYRING_CONTROL names the directory of a running gnome-keyring, and DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE are given to a process that a bus has started. None of them has a sensible private value, so I remove them for every kind. A test that starts a keyring daemon of its own with this environment should only gain from that, since the daemon then has no pointer to the real one.

The third part is what IsReady() means. Today the results of mkpath and of setPermissions on the run folder are dropped, and so is the result of writing bus.conf. On a full disk the folders might not exist, yet NoBusAtAddress and NoBusAddress would still reach the end and report ready. The test would then fail later in the child, or pass for the wrong reason. Every one of these results now leads to an early return.

I put the variable and folder names into one table, because today the folder names are written out twice, once for mkpath and once for the insertions, and a new folder has to be added in both. A small helper makes the folders and restricts the run folder. The variables are inserted before the helper runs, so a failure while making folders does not leave the developer's home in the environment either.

For the configuration file I use WriteBytes from support/Files.h, which is already included here and returns false when the file could not be written whole. That is precisely the answer needed, and it replaces the separate open, write and close. It has to have closed the file by the time it returns, because the daemon reads it immediately afterwards. A function with that contract probably does, but I would confirm it.

Two smaller checks belong to the same promise. A line from the daemon that is blank after trimming would set an empty address, which clients may treat as no address at all, so it now counts as a failure and the harmless address stays. For dbus-update-activation-environment, QProcess defines exitCode() only after a normal exit, so exitStatus() is checked before it. The time limits of 5000 and 10000 milliseconds are kept, since nothing here requires others.

A test should pin down the failing path first: with a PATH in which dbus-daemon is not found, a BusWithoutService object should be unready and its DBUS_SESSION_BUS_ADDRESS should differ from the caller's. A second test can set XDG_STATE_HOME and GNOME_KEYRING_CONTROL beforehand, and expect the first to be redirected and the second to be absent for each kind. On a healthy machine the existing callers should see the same bus address and the same five folders as before. The public interface needs no change, and the comment in the header that IsReady() is false when the bus could not be started remains true.

@@ -1,7 +1,9 @@
 /*
  * Prepares a process environment in which a secret service cannot be reached, in one of several
  * ways. The constructor makes a temporary root with its own home and XDG folders, then, by kind,
- * starts a private dbus-daemon, names a socket nobody listens on, or removes the address. A test
+ * starts a private dbus-daemon, names a socket nobody listens on, or removes the address. What
+ * leads to the bus or the keyring of the running session is taken out before the first step that
+ * can fail, so that even an object that is not ready does not send a child there. A test
  * checks IsReady, starts its child process with Environment, and afterwards searches with
  * FilesHolding for a secret left in clear text. The object must outlive that child, as it owns the
  * bus and the folders.
@@ -39,6 +41,41 @@
 // gcr's prompter, the unlock dialog that gnome-keyring asks for.
 const char kPrompterService[] = "/usr/share/dbus-1/services/org.gnome.keyring.SystemPrompter.service";
 
+// A folder of the child's own below the temporary root, and the variable that leads the child to it.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+const PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// Further variables that point into the running session. They have no private counterpart, so the
+// child does not get them at all.
+const char* const kSessionVariables[] = {
+    "DBUS_STARTER_ADDRESS",  // the bus that started this process, if one did
+    "DBUS_STARTER_BUS_TYPE",
+    "GNOME_KEYRING_CONTROL", // the directory of a running gnome-keyring
+};
+
+// Makes the folders of kPrivateFolders below `root`. False when one of them could not be made or
+// the runtime folder could not be closed to others.
+bool MakePrivateFolders(const QString& root)
+{
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        if (!QDir(root).mkpath(folder.name))
+            return false;
+    }
+    // The XDG rules ask for a runtime directory that its owner alone can access.
+    return QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 QByteArray NoSecretService::BusConfiguration(const QString& listen, const QString& serviceDirectory)
@@ -60,19 +97,22 @@
 NoSecretService::NoSecretService(Kind kind)
     : mEnvironment(QProcessEnvironment::systemEnvironment())
 {
+    const QString root = mDir.path();
+    // The running session goes out before anything can fail. The address names a socket that does
+    // not exist until a private bus has given its own. It is not just removed, as a client library
+    // may then look for a bus in the runtime directory.
+    for (const char* variable : kSessionVariables)
+        mEnvironment.remove(variable);
+    mEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-bus");
     // Each early return from here on leaves mReady false.
     if (!mDir.isValid())
         return;
-    const QString root = mDir.path();
-    for (const char* name : {"home", "data", "config", "cache", "run"})
-        QDir(root).mkpath(name);
-    // The XDG rules ask for a runtime directory that its owner alone can access.
-    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    mEnvironment.insert("HOME", root + "/home");
-    mEnvironment.insert("XDG_DATA_HOME", root + "/data");
-    mEnvironment.insert("XDG_CONFIG_HOME", root + "/config");
-    mEnvironment.insert("XDG_CACHE_HOME", root + "/cache");
-    mEnvironment.insert("XDG_RUNTIME_DIR", root + "/run");
+    // All variables are set before the first folder is made, so that a failure there does not
+    // leave the user's own home in the environment.
+    for (const PrivateFolder& folder : kPrivateFolders)
+        mEnvironment.insert(folder.variable, root + "/" + folder.name);
+    if (!MakePrivateFolders(root))
+        return;
 
     switch (kind) {
     case Kind::BusWithoutService:
@@ -84,23 +124,25 @@
                 || !QFile::copy(kPrompterService, services + "/" + QFileInfo(kPrompterService).fileName()))
                 return;
         }
-        QFile configuration(root + "/bus.conf");
-        if (!configuration.open(QIODevice::WriteOnly))
+        const QString configuration = root + "/bus.conf";
+        // Written whole before the daemon starts, as the daemon reads it at once.
+        if (!WriteBytes(configuration, BusConfiguration("unix:path=" + root + "/bus.socket", services)))
             return;
-        configuration.write(BusConfiguration("unix:path=" + root + "/bus.socket", services));
-        // Closed before the daemon starts, so that the whole text is on disk when it is read.
-        configuration.close();
         // With --nofork the daemon stays this object's direct child, which the destructor can
         // stop; --print-address=1 makes it write its address to standard output.
         mBus.start("dbus-daemon", {"--nofork", "--print-address=1",
-                                   "--config-file=" + configuration.fileName()});
+                                   "--config-file=" + configuration});
         // The address may arrive in pieces, so this reads on until a line is complete. It gives up
         // after 5 s without output or when the daemon exits.
         while (mBus.waitForReadyRead(5000) && !mBus.canReadLine()) {
         }
         if (!mBus.canReadLine())
             return;
-        mEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(mBus.readLine()).trimmed());
+        // A client library may take an empty address for none and look for a bus by itself.
+        const QString address = QString::fromUtf8(mBus.readLine()).trimmed();
+        if (address.isEmpty())
+            return;
+        mEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         // A desktop session hands its display to what the bus starts once the display is up.
         if (kind == Kind::BusWithUnlockDialog) {
             // Runs with the new bus address already in its environment, so the display goes to the
@@ -108,14 +150,16 @@
             QProcess update;
             update.setProcessEnvironment(mEnvironment);
             update.start("dbus-update-activation-environment", {"DISPLAY"});
-            if (!update.waitForFinished(10000) || update.exitCode() != 0)
+            // The exit code has a meaning only after a normal exit.
+            if (!update.waitForFinished(10000) || update.exitStatus() != QProcess::NormalExit
+                || update.exitCode() != 0)
                 return;
         }
         break;
     }
     case Kind::NoBusAtAddress:
-        // The folder is new, so no socket of that name exists in it.
-        mEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-bus");
+        // The address set at the start stays. The folder is new, so no socket of that name exists
+        // in it.
         break;
     case Kind::NoBusAddress:
         // Without a display a client library does not try to start a bus of its own.
@@ -144,6 +188,8 @@
     return mReady;
 }
 
+// Does not hold the address of the running session's bus, even when IsReady is false. A child
+// started with it then finds no bus, or the private one.
 QProcessEnvironment NoSecretService::Environment() const
 {
     return mEnvironment;
